The tile move benchmark only measures two moves: tile 700 by one place, and tile 0 to the end. What a move costs can depend on how far the tile goes and which tiles it passes, yet trying any other move means changing the source and rebuilding. Let the command line take moves written as `FROM:TO`, several if wanted and mixed with the sizes, each measured on both projects in place of the built-in cases. A move that makes no sense should stop the run with the usage line and status 2. Without such an argument the same cases run as today.

The moves that get measured are fixed in the `Cases` table. It has four rows, which are two moves on two kinds of project: tile 700 to place 701, and tile 0 to `TileCount - 1`. `main` loops over that table for every size, and the command line can only change the sizes. So the benchmark covers the shortest move and the longest one, and nothing between them.

That is a real gap for somebody working on the move code. Both built-in moves go towards the end of the list, and a move across, say, a few hundred tiles is neither of the two extremes. A cost that grows with the distance, or that depends on which tiles lie in the range, shows up only at its ends. Looking at any other point today means editing a row, rebuilding, and remembering to put the row back.

The arguments already have a compact positional form, `SIDE` or `SIDExMAPS`, so I want the move to follow it as `FROM:TO`. The colon tells the two apart, since no size contains one. A named option with a separate value would also work, but it would be the only one of its kind here, and it would need its own handling for a missing value.

`BenchTimer::sizes` takes `argc` and `argv` and ends the process on anything it cannot read as a size. An argument such as `700:12` therefore yields the usage line and status 2 today. The moves have to be taken out before that call, and the helper is shared by the benchmarks, so it should not learn about tile moves. I split the arguments in this file and hand the helper only what remains.

I do not want to compact `argv` in place for this, because the `QCoreApplication` in `main` is constructed from the same `argc` and `argv` and may still refer to them. `readArguments` instead collects the remaining pointers in a vector, with the program name first and a null pointer last, as in a normal `argv`. The count passed to `BenchTimer::sizes` is then the vector's size less one. When only moves are given, that count is 1, and the helper falls back to the default size.

One check in `runCase` stands in the way of arbitrary moves. The call to `layersHold` passes `c.from` whenever it is not 0, and -1 otherwise. That works for the table because the only nonzero start is 700, the tile the case names call rare. The argument probably makes the check insist that the maps use that tile rarely, so a commonly used tile from the command line could be refused although nothing is wrong with the project.

The cause is that `from` does two jobs there: it is the start of the move, and it says which tile is promised to be rare. I separate them with a `rare` field in `Case`. The two rows that move tile 700 set it to 700, and the two rows that move tile 0 set it to -1, so the built-in cases pass exactly the values they pass now. A move from the command line promises nothing about its tile and sets -1.

The name of a case needs attention too. It is a `const char*` to a literal, and several given moves would need names made at run time. A fixed text such as "given move" would fit the pointer, but then a failure message like "expected %d undo steps" would not say which move failed. I make the field a `QByteArray`, so that each case owns its text, and the three failure messages in `runCase` pass `constData()` to `printf`.

Take `700:12` as an example. Under the present lines it reaches `BenchTimer::sizes`, which rejects it, and nothing is measured. Under the new lines it becomes two cases, "large project, tile 700 to 12" and "one tile set, tile 700 to 12", both with `from` 700, `to` 12 and `rare` -1. They run at the default size, and the four built-in cases do not run.

A mixed command line such as `512x4 0:300` gives one size of 512 with 4 maps and the two cases for tile 0 going to 300. The order of the arguments does not matter, because moves and sizes are collected separately and the loops combine every size with every case. Two moves and two sizes make eight runs, each still in its own forked process.

Bad moves need a firm answer before any project is built. A place has to lie from 0 to `TileCount - 1`, and `runCase` already insists that the set has `TileCount` tiles, so that bound is the right one. The two places must also differ: a move to the same place changes nothing and would probably leave no undo step, so the run would end at the step count check with a misleading message. Text such as `5:6:7`, `5:` or `a:b` is refused as well.

For the refusal I print what is wrong and the usage line to the error stream and exit with status 2, the status a malformed size already ends with. A script then needs to know only one code for wrong arguments, distinct from the 1 of a run that fails. The usage text moves into one constant, `Usage`, so the line for a bad move and the line for a bad size describe the same arguments.

The goals apply to a given move unchanged, because the limits are relative to a floor that makes the same move beside ours. I considered reporting given moves without judging them, but the reason to try another move is to see whether the limits hold there too. The built-in cases could also run alongside the given ones, but that would lengthen every quick trial by four runs nobody asked for.

There are a few things to check by hand. With no argument, the four built-in names, moves and rare tiles must come out as before. `700:12` should run two cases, and a size beside it should apply to both. `0:0`, a place equal to `TileCount` and `5:6:7` should each end with status 2 before anything is measured. The comment at the top and the one in `main` also have to describe the new argument, since both explain what gets measured.

@@ -33,8 +33,16 @@
 // allocator's caches filling weigh little beside the steps). Goals: a step
 // holds no map rows and within 2x that, and the moves grow the peak resident
 // set by less than one map's cells (a snapshot of the maps would not).
-
+// Arguments: sizes, "SIDE" or "SIDExMAPS", and moves, "FROM:TO", in any
+// order. Moves given are measured in place of the two above, each on the
+// large project and on the maps of one tile set, against the same goals:
+// "700:12 0:300" shows what a move costs between the shortest and the
+// longest, or toward the front of the list.
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -74,18 +82,86 @@
 
 struct Case
 {
-    const char* name;
+    QByteArray name;
     bool largeProject; // eight tile sets; otherwise every map uses one
     int from;
     int to;
-};
-
+    int rare; // the tile the case says is rarely used, or -1 when it says so of none
+};
+
+// The cases measured when the command line gives no move.
 const Case Cases[] = {
-    { "large project, rare tile +1", true, 700, 701 },
-    { "large project, tile 0 to end", true, 0, TileCount - 1 },
-    { "one tile set, rare tile +1", false, 700, 701 },
-    { "one tile set, tile 0 to end", false, 0, TileCount - 1 },
-};
+    { "large project, rare tile +1", true, 700, 701, 700 },
+    { "large project, tile 0 to end", true, 0, TileCount - 1, -1 },
+    { "one tile set, rare tile +1", false, 700, 701, 700 },
+    { "one tile set, tile 0 to end", false, 0, TileCount - 1, -1 },
+};
+
+constexpr char Usage[] = "[SIDE[xMAPS] | FROM:TO ...]";
+
+// What the command line asks for.
+struct Asked
+{
+    std::vector<Case> cases;
+    // The arguments that are no moves, for BenchTimer::sizes: laid out as
+    // argv is, the program's name first and a null pointer last.
+    std::vector<char*> sizeArguments;
+};
+
+// Reads "FROM:TO", two different places in a list of TileCount tiles;
+// returns whether the text is that.
+bool readMove(const QString& text, int* from, int* to)
+{
+    const QStringList places = text.split(QLatin1Char(':'));
+    if (places.size() != 2)
+        return false;
+    bool fromRead = false;
+    bool toRead = false;
+    *from = places.at(0).toInt(&fromRead);
+    *to = places.at(1).toInt(&toRead);
+    const auto inList = [](int place) {
+        return place >= 0 && place < TileCount;
+    };
+    return fromRead && toRead && inList(*from) && inList(*to) && *from != *to;
+}
+
+// Adds the cases of a move given on the command line: one on each kind of
+// project, with nothing said of how often the maps use its tile.
+void addCases(int from, int to, std::vector<Case>* cases)
+{
+    const QByteArray move = ", tile " + QByteArray::number(from) + " to " + QByteArray::number(to);
+    cases->push_back({ "large project" + move, true, from, to, -1 });
+    cases->push_back({ "one tile set" + move, false, from, to, -1 });
+}
+
+// Tells the moves of the command line (the arguments with a colon) from the
+// sizes. A malformed move prints what is wrong and the usage line and ends
+// the process with status 2, the status a malformed size ends it with.
+Asked readArguments(int argc, char** argv)
+{
+    Asked asked;
+    asked.sizeArguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.contains(QLatin1Char(':'))) {
+            asked.sizeArguments.push_back(argv[i]);
+            continue;
+        }
+        int from = 0;
+        int to = 0;
+        if (!readMove(argument, &from, &to)) {
+            std::fprintf(stderr, "%s: not a move between two different places from 0 to %d\n", argv[i],
+                         TileCount - 1);
+            std::fprintf(stderr, "usage: %s %s\n", argv[0], Usage);
+            std::exit(2);
+        }
+        addCases(from, to, &asked.cases);
+    }
+    asked.sizeArguments.push_back(nullptr);
+    if (asked.cases.empty())
+        asked.cases.assign(std::begin(Cases), std::end(Cases));
+    return asked;
+}
 
 struct Setup
 {
@@ -417,14 +493,15 @@
 {
     Setup s = makeSetup(c, side, mapCount);
     if (!s.tiles || s.tiles->tileCount() != TileCount || s.maps.isEmpty() || s.blocks.isEmpty()) {
-        std::printf("%s: the project has no tile set of %d tiles with maps and blocks\n", c.name, TileCount);
+        std::printf("%s: the project has no tile set of %d tiles with maps and blocks\n",
+                    c.name.constData(), TileCount);
         return 1;
     }
     QList<const TileMap*> layers;
     for (const QPointer<Map>& map : std::as_const(s.maps))
         layers.append(map->tileMap());
-    if (!BenchProject::layersHold(layers, 64, c.from != 0 ? c.from : -1)) {
-        std::printf("%s: the maps do not hold the content described\n", c.name);
+    if (!BenchProject::layersHold(layers, 64, c.rare)) {
+        std::printf("%s: the maps do not hold the content described\n", c.name.constData());
         return 1;
     }
     UndoStackProvider provider;
@@ -451,7 +528,7 @@
     bool same = sameAs(s, floor);
     QUndoStack* stack = provider.stacks().value(s.tiles->id());
     if (!stack || stack->count() != Moves) {
-        std::printf("%s: expected %d undo steps\n", c.name, Moves);
+        std::printf("%s: expected %d undo steps\n", c.name.constData(), Moves);
         return 1;
     }
     const qint64 heldRows = rowsInSteps(stack);
@@ -532,12 +609,15 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     // Each argument "SIDE" or "SIDExMAPS": the map side in cells and the
-    // number of maps.
-    const QList<QSize> sizes = BenchTimer::sizes(argc, argv, { QSize(DefaultSide, DefaultMaps) },
-                                                 "[SIDE[xMAPS] ...]", DefaultMaps);
+    // number of maps; or "FROM:TO": a move to measure, at every size, in
+    // place of the cases of the table.
+    Asked asked = readArguments(argc, argv);
+    const int sizeCount = int(asked.sizeArguments.size()) - 1; // without the null pointer at the end
+    const QList<QSize> sizes = BenchTimer::sizes(sizeCount, asked.sizeArguments.data(),
+                                                 { QSize(DefaultSide, DefaultMaps) }, Usage, DefaultMaps);
     int status = 0;
     for (const QSize& size : sizes) {
-        for (const Case& c : Cases) {
+        for (const Case& c : asked.cases) {
             // A process of its own per case, so that its peak resident set is
             // its own.
             std::fflush(stdout);
